Stopping a canvas crop or resize while its new pictures are being made is not reliable. A stop is only noticed when work on a picture begins. If it comes later, it can be missed, and the PNG files still land in the work folder with the call reported as finished. A file that cannot be written also leaves the earlier files of the same call behind.

Notice a stop while a picture is being made and up to the last file. A stopped call or a failed write should leave none of its own files in the folder.

The worker lambda asks `progress.cancelled()` once, before it calls `encodedPicture`. After that, nothing asks the sink again: the code after the loop only reads the local `stop` flag, and the write loop reads neither. A stop is therefore seen only if some picture has yet to start when the user asks for it.

That is a wide gap in practice, because `workerCount(0)` gives one thread per core. With four distinct pictures on eight cores, all four workers pass their check almost at once. A stop that arrives while they render, resample or encode finds no further check. `stop` stays false, the files are written, and `cancelled` stays false, so the caller goes on as if the user had said nothing. The declaration of `writeFramePictures` promises that nothing is written when progress asks to stop, so this is a broken promise and not just slow response.

The second weakness is in the write loop. `writeUnderFreeName` throws when a file cannot be written, and it cleans up only after the file it was working on. If the third of five files fails, the first two stay in the folder. The caller gets an exception and no paths, so probably nothing ever refers to those two files again. The crop and resize tools both write into a work folder, where such leftovers also push later pictures to higher numbers.

Both problems come down to one rule: only a call that runs to its end leaves files. I want that rule held in one place, so I give the written files an owner. `WrittenFiles` collects the path of each file as it is written, and its destructor deletes them unless `keep()` has been called. The early return for a stop and the exception from a failed write then go through the same cleanup, with no `catch` block and no separate deletion code on each exit.

For the stop itself I considered only adding one more `progress.cancelled()` after the parallel loop. That would close the worst gap, but the user would still wait for every picture in progress to be finished, and a stop during writing would still be missed. Instead I use a small `StopRequest` that wraps the sink and remembers a positive answer. `encodedPicture` asks it after the frame image is ready and again before PNG encoding, the worker asks before and after each picture, and the write loop asks before each file.

The remembering matters for correctness. When `encodedPicture` gives up, it returns an empty vector, and an empty vector must never reach `writeUnderFreeName`. Because `seen_` never goes back to false, any unfinished picture guarantees that the next `asked()` is true, even if a sink changed its answer in between. The write loop asks before its first file, so it returns there, and the separate `if (stop)` block after the parallel loop is no longer needed. `seen_` is atomic because several workers use it, and `cancelled()` is already called from the workers today, so sinks face no new threading demand.

The worker also needs a check after `encodedPicture` returns. Without it, a picture given up halfway would still increment `done` and be reported as progress. With it, a stopped call simply goes quiet, while a call that is not stopped gives the same reports as now, for example 25, 50, 75 and 100 for four pictures.

Take two distinct pictures with base `Crop`, an empty folder, and a sink that starts answering true once it receives the report of 100. Under the present lines both workers have passed their check by then, so `stop` is false. `Crop.png` and `Crop1.png` are written, `cancelled` is false and `paths` has two entries. Under the new lines the write loop asks before the first file, gets true, and returns with `cancelled` set, `paths` empty and no file in the folder.

Now let the same two pictures meet a sink that first answers true on its tenth call to `cancelled()`. Each picture takes four checks, which makes eight, and the ninth comes before the first file. `Crop.png` is written, the tenth check comes before the second file, and the function returns; `WrittenFiles` then deletes `Crop.png`. The present lines ask only twice in total, so they would write both files. If instead the second write throws, the present lines leave `Crop.png` behind, whereas the new lines delete it while the same exception travels on to the caller.

Deleting files calls for some care. Each path in `WrittenFiles` comes from `writeUnderFreeName`, which never replaces an existing file, so the cleanup can touch only files this call created. I reserve the vector up front so that storing a returned path needs no allocation that could fail and lose track of a file already on disk. `std::remove` reports failure through its return value, which suits a destructor that may run during stack unwinding. If a deletion fails, I ignore it, because the stop or the write error is what the caller needs to hear about. `keep()` comes only after `files.paths` is filled, so a failure while copying the paths is covered too.

Some boundaries stay where they are. With no jobs, neither loop runs, the sink is not asked, and the result is an empty list that is not cancelled, as it is today. A frame that cannot be rendered still throws `EditError` before the first new check in `encodedPicture`. A stop that arrives after the check before the last file is too late: that file is written and the call completes. I accept that, since some point has to count as finished. The comment at the top of the source says that cancellation is checked before any file is written, so it has to describe the new rule.

Tests should pin down a stop raised by the final progress report, a stop that comes between two files, and a write that fails after an earlier one succeeded. Each should find the folder exactly as it was before the call, including a file already named `Crop.png` that the call did not create. The two stops should also give `cancelled` true with empty `paths`. A plain run should still return one path per job, with equal pictures sharing a file. It remains to check that the crop and resize tools test `cancelled` before they index `files.paths`; they probably do, since a stop seen early already returns an empty list.

@@ -1,13 +1,15 @@
 /*
  * Turns picture jobs into PNG files. Jobs are grouped by a key made of the frame's image identity,
  * the cut rectangle and the placed size. Each distinct picture is then rendered and encoded in
- * parallel, and the files are written one by one into the folder under free names. Cancellation is
- * checked before any file is written, so a stop leaves no files. frameShowingFile then points a
- * frame record at such a file.
+ * parallel, and the files are written one by one into the folder under free names. A stop is looked
+ * for between the steps of a picture and before each file. After a stop or a failed write the files
+ * already written are deleted again, so only a call that runs to its end leaves files.
+ * frameShowingFile then points a frame record at such a file.
  */
 #include "engine/edit/frame_pictures.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -34,18 +36,68 @@
     return key;
 }
 
-std::vector<std::uint8_t> encodedPicture(const Project& project, const FramePictureJob& job)
+// The user's wish to stop, asked of the sink from any thread. Once seen it stays, so a picture
+// given up for it is never taken for a finished one.
+class StopRequest {
+public:
+    explicit StopRequest(const ProgressSink& sink) : sink_(sink) {}
+
+    bool asked()
+    {
+        if (!seen_ && sink_.cancelled())
+            seen_ = true;
+        return seen_;
+    }
+
+private:
+    const ProgressSink& sink_;
+    std::atomic<bool> seen_{false};
+};
+
+// The files one call has written. They are deleted again unless keep() is called, so a stop or a
+// failed write leaves none of them.
+class WrittenFiles {
+public:
+    // Room for every path is made first: a file on disk is then always remembered.
+    explicit WrittenFiles(std::size_t count) { paths_.reserve(count); }
+    ~WrittenFiles()
+    {
+        if (!kept_)
+            for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void write(const std::string& folder, const std::string& base, const std::vector<std::uint8_t>& bytes)
+    {
+        paths_.push_back(writeUnderFreeName(folder, base, ".png", bytes));
+    }
+    const std::string& path(int picture) const { return paths_[std::size_t(picture)]; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
+// The PNG data of the job's picture; empty when a stop was asked for on the way.
+std::vector<std::uint8_t> encodedPicture(const Project& project, const FramePictureJob& job,
+                                         StopRequest& stop)
 {
     const FrameRecord& f = project.frames[std::size_t(job.index)];
     const FramePicture image = frameImage(project, job.index, false);
     if (!image.ok())
         throw EditError(frameFailureLine(project, job.index, image.status));
+    if (stop.asked())
+        return {};
     const Picture shown = previewPicture(f, *image.picture);
     Picture cut(job.cut.width, job.cut.height);
     // Drawing at the negative offset puts the cut's top-left corner at the new picture's origin.
     cut.draw(shown, -job.cut.left, -job.cut.top);
     if (job.placed.width != cut.width() || job.placed.height != cut.height())
         cut = resamplePicture(cut, job.placed.width, job.placed.height);
+    if (stop.asked())
+        return {};
     return encodePngPicture(cut);
 }
 
@@ -71,31 +123,35 @@
     std::vector<std::vector<std::uint8_t>> encoded(unique.size());
     std::mutex progressMutex;
     int done = 0;
-    std::atomic<bool> stop{false};
+    StopRequest stop(progress);
     parallelFor(int(unique.size()), workerCount(0), [&](int u) {
-        // Once one worker sees a cancel, the others return at once through stop.
-        if (stop || progress.cancelled()) {
-            stop = true;
+        // Once one worker sees a cancel, the others return at their next check.
+        if (stop.asked())
             return;
-        }
-        encoded[std::size_t(u)] = encodedPicture(project, jobs[std::size_t(unique[std::size_t(u)])]);
+        encoded[std::size_t(u)] = encodedPicture(project, jobs[std::size_t(unique[std::size_t(u)])], stop);
+        // A picture given up halfway is not reported as done.
+        if (stop.asked())
+            return;
         std::lock_guard lock(progressMutex);
         // done is only incremented under the lock, so with 4 unique pictures the reports are 25,
         // 50, 75 and 100.
         progress.progress(++done * 100 / int(unique.size()));
     });
-    if (stop) {
-        files.cancelled = true;
-        return files;
-    }
 
-    std::vector<std::string> written(unique.size());
+    WrittenFiles written(unique.size());
     for (std::size_t u = 0; u < unique.size(); ++u) {
-        written[u] = writeUnderFreeName(folder, base, ".png", encoded[u]);
+        // A stop seen by a worker is met here before the first file, so no unfinished picture is
+        // written.
+        if (stop.asked()) {
+            files.cancelled = true;
+            return files;
+        }
+        written.write(folder, base, encoded[u]);
         // Each encoded buffer is released right after its file is written.
         encoded[u] = {};
     }
-    for (std::size_t j = 0; j < jobs.size(); ++j) files.paths.push_back(written[std::size_t(pictureOf[j])]);
+    for (std::size_t j = 0; j < jobs.size(); ++j) files.paths.push_back(written.path(pictureOf[j]));
+    written.keep();
     return files;
 }
 
